When mdb-export fails, or its MSysObjects output lacks the Id or Name column, the import tests should say so at once, naming the table and giving the tool's own error. Today a failed export passes as an empty table, which hides the real cause.

mdbExport treats a true result from waitForFinished as success. That result only says that the process ended. A run that ends with exit code 1, or one that crashes, satisfies the EXPECT_TRUE, and whatever reached standard output goes to parseCsv. What the tool wrote to standard error is never read. When the program cannot be started or takes longer than 60 seconds, the message is "mdb-export did not run" in both cases, which is wrong for the timeout and gives no reason for either.

Suppose the export of MSysObjects ends with exit code 1, nothing on standard output and an explanation on standard error. Under the present lines mdbExport records no failure and returns no records, so the first complaint is ASSERT_FALSE(objects.empty()), without the explanation. Under the new lines the failure reads "mdb-export of MSysObjects gave exit code 1: " followed by that explanation. The same assertion still stops the test, because the function returns no records. If the program is not installed, the message carries QProcess's errorString instead.

I follow the way runQorvel judges a run: a timeout, a failed start and an abnormal exit share one branch, since an exit code means nothing there. The exit code gets its own branch, where standard error is the useful text. Returning no records in both branches also keeps partial output of a failed export from being compared as if it were complete. An ASSERT macro does not fit inside mdbExport, because it needs a function returning void, so ADD_FAILURE with a return is the natural form.

The column lookup has a similar gap. If the header has no Name column, indexOf gives -1, row.value(-1) gives an empty string, and every row lands in ids under the same empty key. The mismatch probably surfaces only later, as missing query rows. Asserting that both indexes are at least 0, and printing the header that was found, puts the failure where the cause is. A successful export with both columns yields the same records and ids as before. This relies on mdb-export returning 0 on success, as command-line tools normally do.

@@ -53,10 +53,21 @@
     return records;
 }
 
+// The table's records as mdb-export reads them, or none and a test failure when mdb-export fails.
 std::vector<QStringList> mdbExport(const QString& file, const QString& table) {
     QProcess process;
     process.start(QStringLiteral("mdb-export"), {file, table});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "mdb-export did not run";
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "mdb-export of " << table.toStdString()
+                      << " did not finish normally: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "mdb-export of " << table.toStdString() << " gave exit code "
+                      << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return parseCsv(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
@@ -122,6 +133,9 @@
     ASSERT_FALSE(objects.empty());
     const qsizetype idColumn = objects[0].indexOf(QStringLiteral("Id"));
     const qsizetype nameColumn = objects[0].indexOf(QStringLiteral("Name"));
+    const std::string columns = objects[0].join(QLatin1Char(',')).toStdString();
+    ASSERT_GE(idColumn, 0) << "MSysObjects has no Id column, only " << columns;
+    ASSERT_GE(nameColumn, 0) << "MSysObjects has no Name column, only " << columns;
     for (const QStringList& row : objects) {
         ids[row.value(nameColumn)] = row.value(idColumn);
     }
